The outbox tests let wrong behaviour through. They look at a batch's size or at the rows on either end, so a misplaced row in between goes unnoticed. Both doubtful rows always carry an Id, so nothing shows that the search for one skips a row without an Id. The batch limit is tested only while no task is held. Please make these tests compare the positions and rows in full, and cover repeated drops, doubtful rows with missing Ids, and a held task that owns more rows than one batch takes. These rows are process data, so order and completeness matter.

The outbox tests make sound statements in their comments, but several of their checks are weaker than those statements. The outbox promises the oldest rows first, batches of at most 500 rows, and rows that stay in order while their task is held. What the tests compare is mostly a size, a first row and a last row. I want the checks to be as strong as the comments beside them.

The overflow test shows the pattern. It fills the outbox with the values 0 to 9999, appends 10000, and then checks the size, the dropped count, the value 1 at the front and the value 10000 at the end. If the append swapped the rows with values 5 and 6, all of those checks would still pass. Comparing the whole sequence with 1 to 10000 fails at once in that case.

The same test also drops only one row, so a counter that is set to 1 instead of incremented would pass. I append a second row past the capacity, which must push out the value 1, bring the count to 2 and leave the values 2 to 10001. Then I remove two rows by position and append once more. That append finds room, so it must return false and the count must stay at 2, because rows taken out by `remove()` are not rows dropped for room.

In the batch test, the first batch is checked only for its size, the second is not checked at all, and the third is checked for its size and its first row. I compare the first batch with positions 0 to 499, and the rows left after its removal with the values 500 to 1199. The last batch must be positions 0 to 199, and once it is removed the outbox must be empty. That last step matters because the present test never takes the final 200 rows out.

The doubt test has a subtler gap. It gives Ids 41 and 42 to the rows at positions 1 and 2, marks both as in doubt, and expects `firstInDoubtWithId()` to answer 1. A version that returned the first doubtful row without looking at `insertedId` would also answer 1. The second half of the method's name is therefore not tested by this input.

Making the two Ids part of the test data closes that gap. With the Ids 0 and 42, where 0 means that the server gave none, the correct answer is position 2, while the careless version still answers 1 and fails. With 0 and 0 the correct answer is -1, although `hasDoubt()` must still be true. The two existing rows keep 41 and 42 with the expected answer 1, so what they check today stays.

The opposite confusion is also possible: an Id on a row that is not in doubt. A server probably hands out the Id during the transaction, before the outcome of the commit is known. So I check that, after the Ids are set but before `markInDoubt()` is called, `hasDoubt()` is still false and the search still answers -1. This costs two lines and needs no further data row.

After the doubt is settled, the test compares the values left, which is already a full comparison. The comment there says that the rows are ready to be sent again, but no check asks for a batch. I add one that expects every remaining position in `nextBatch()`: three positions when the commit held and five when it was rolled back. I do not check what a batch contains while the doubt is still open, nor whether `insertedId` is cleared after a rollback, because the declared contract of the outbox does not clearly settle either point.

The hold test has six rows, with tasks 1 and 2 alternating. Its comment says that the three rows left carry the values 1, 3 and 5 in that order, yet only the 1 and the 5 are checked. One comparison with the whole list replaces those two checks and includes both of them.

The larger gap is that the hold and the batch limit never meet. Suppose `nextBatch()` looked only at the first 500 positions and skipped the held rows among them. With six rows it would still return 0, 2 and 4, so the hold test would pass, and the batch test would pass too because nothing is held there. In use, 500 held rows at the front would then block every other task, which is exactly what holding a task is meant to avoid.

A separate case pins this down. Task 2 owns positions 0 to 599 and task 1 owns positions 600 to 1199, and task 2 is held. The correct first batch is positions 600 to 1099, whereas the version that stops after 500 positions would return an empty batch. After the removal, the remaining 100 rows of task 1 stand at positions 600 to 699, starting with the value 1100. When these are gone as well, the next batch must be empty while the held rows are still there. Releasing task 2 must then offer its oldest 500 rows, with all 600 still in order.

I considered adding more spot checks instead, such as a row in the middle of the outbox. That would only move the blind spot to another position. Whole sequences are easy to state here because each row holds its running number, so nearly every expected list is a range of consecutive integers. Two small helpers in the anonymous namespace are enough: one reads the values that wait, and the other builds such a range. Both return `std::vector<int>`, the type `nextBatch()` returns, so positions and values compare in the same way.

The comparison with 10000 values builds two vectors a few times, which is negligible for a test. When it fails, the message may say only that the containers differ, without naming the first differing row. I accept that, because the surrounding checks of size, front and end still narrow down the cause.

The expectations follow from what the outbox declares: indexes are ascending, batches take the oldest rows whose task is not held, a drop is counted only when room is needed, and an Id of 0 means none. No production code has to change, and each test still builds its own outbox. The comment about the Ids 41 and 42 has to be reworded, since the data now decides the Ids, and so does the one about the braced lists, since only one such list remains.

@@ -35,6 +35,24 @@
     // underscore, so " Temp 1 " must appear as Temp_1 in the expected statements. Code 7 gives
     // real, and code 9 with length 20 gives varchar(20).
     return { item(QStringLiteral(" Temp 1 "), 7), item(QStringLiteral("Name"), 9, 20) };
+}
+
+// The values of the waiting rows, oldest first; each outbox row of these tests holds one number.
+std::vector<int> waitingValues(RemoteDBOutbox &outbox)
+{
+    std::vector<int> values;
+    for (int i = 0; i < outbox.size(); ++i)
+        values.push_back(outbox.at(i).values.at(0).toInt());
+    return values;
+}
+
+// `count` consecutive numbers from `first` on, as positions or as values.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     void outboxSettlesADoubt_data();
     void outboxSettlesADoubt();
     void outboxHoldsATask();
+    void outboxFillsABatchPastAHeldTask();
     void cyclicTask();
 };
 
@@ -216,6 +235,17 @@
     QCOMPARE(outbox.dropped(), qint64(1));
     QCOMPARE(outbox.at(0).values.at(0).toInt(), 1);
     QCOMPARE(outbox.at(outbox.size() - 1).values.at(0).toInt(), 10000);
+    // The two ends alone would hide rows that changed places in between.
+    QCOMPARE(waitingValues(outbox), consecutive(1, 10000));
+    // A second drop takes the next oldest row and adds to the count.
+    QVERIFY(outbox.append(RemoteDBRow{ 1, QDateTime(), false, { 10001 } }));
+    QCOMPARE(outbox.dropped(), qint64(2));
+    QCOMPARE(waitingValues(outbox), consecutive(2, 10000));
+    // Rows taken out make room and do not count as dropped.
+    outbox.remove({ 0, 1 });
+    QVERIFY(!outbox.append(RemoteDBRow{ 1, QDateTime(), false, { 10002 } }));
+    QCOMPARE(outbox.dropped(), qint64(2));
+    QCOMPARE(waitingValues(outbox), consecutive(4, 9999));
 }
 
 // At most 500 rows a batch.
@@ -226,19 +256,32 @@
         outbox.append(RemoteDBRow{ 1, QDateTime(), false, { i } });
     std::vector<int> batch = outbox.nextBatch();
     QCOMPARE(int(batch.size()), 500);
-    outbox.remove(batch);
+    // The oldest rows, ascending and without a gap.
+    QCOMPARE(batch, consecutive(0, 500));
+    outbox.remove(batch);
+    QCOMPARE(waitingValues(outbox), consecutive(500, 700));
     // 1200 rows leave as 500, 500 and 200, so the last batch starts at the row with value 1000.
     outbox.remove(outbox.nextBatch());
     batch = outbox.nextBatch();
     QCOMPARE(int(batch.size()), 200);
+    QCOMPARE(batch, consecutive(0, 200));
     QCOMPARE(outbox.at(batch.front()).values.at(0).toInt(), 1000);
+    outbox.remove(batch);
+    QVERIFY(outbox.isEmpty());
 }
 
 void tst_RemoteDBDialect::outboxSettlesADoubt_data()
 {
     QTest::addColumn<bool>("committed");
-    QTest::newRow("the server holds the cut batch: it goes") << true;
-    QTest::newRow("the server rolled it back: written again") << false;
+    // The Ids of the rows at positions 1 and 2 (0: none), and the position of the first doubtful
+    // row that has one (-1: none).
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("found");
+    QTest::newRow("the server holds the cut batch: it goes") << true << QList<int>{ 41, 42 } << 1;
+    QTest::newRow("the server rolled it back: written again") << false << QList<int>{ 41, 42 } << 1;
+    QTest::newRow("an Id for the second row only: it goes") << true << QList<int>{ 0, 42 } << 2;
+    QTest::newRow("an Id for the second row only: written again") << false << QList<int>{ 0, 42 } << 2;
+    QTest::newRow("no Id at all: written again") << false << QList<int>{ 0, 0 } << -1;
 }
 
 // The rows of a commit cut off are in doubt, with the Ids the server gave
@@ -246,27 +289,30 @@
 void tst_RemoteDBDialect::outboxSettlesADoubt()
 {
     QFETCH(bool, committed);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, found);
     RemoteDBOutbox outbox;
     for (int i = 0; i < 5; ++i)
         outbox.append(RemoteDBRow{ 1, QDateTime(), false, { i }, 0 });
     QVERIFY(!outbox.hasDoubt());
     QCOMPARE(outbox.firstInDoubtWithId(), -1);
-    outbox.at(1).insertedId = 41;
-    outbox.at(2).insertedId = 42;
-    // Takes positions, not Ids: the rows at 1 and 2 hold Ids 41 and 42, and firstInDoubtWithId()
-    // likewise answers 1, not 41.
+    outbox.at(1).insertedId = ids.at(0);
+    outbox.at(2).insertedId = ids.at(1);
+    // An Id alone puts no row in doubt.
+    QVERIFY(!outbox.hasDoubt());
+    QCOMPARE(outbox.firstInDoubtWithId(), -1);
+    // Takes positions, not Ids, and firstInDoubtWithId() likewise answers a position. A row
+    // without an Id is in doubt too, but is passed over there.
     outbox.markInDoubt({ 1, 2 });
     QVERIFY(outbox.hasDoubt());
-    QCOMPARE(outbox.firstInDoubtWithId(), 1);
+    QCOMPARE(outbox.firstInDoubtWithId(), found);
     outbox.settleDoubt(committed);
     QVERIFY(!outbox.hasDoubt());
-    QList<int> left;
-    for (int i = 0; i < outbox.size(); ++i)
-        left << outbox.at(i).values.at(0).toInt();
     // A commit the server holds removes just the two doubtful rows; otherwise all five stay in
     // their old places, ready to be sent again. The parentheses keep the commas of the braced
-    // lists from splitting the macro's arguments.
-    QCOMPARE(left, committed ? (QList<int>{ 0, 3, 4 }) : (QList<int>{ 0, 1, 2, 3, 4 }));
+    // list from splitting the macro's arguments.
+    QCOMPARE(waitingValues(outbox), committed ? (std::vector<int>{ 0, 3, 4 }) : consecutive(0, 5));
+    QCOMPARE(outbox.nextBatch(), consecutive(0, committed ? 3 : 5));
     QCOMPARE(outbox.firstInDoubtWithId(), -1);
 }
 
@@ -291,8 +337,31 @@
     // The three rows kept have moved up to positions 0 to 2 and still carry the values 1, 3 and 5
     // in that order.
     QCOMPARE(outbox.nextBatch(), (std::vector<int>{ 0, 1, 2 }));
-    QCOMPARE(outbox.at(0).values.at(0).toInt(), 1);
-    QCOMPARE(outbox.at(2).values.at(0).toInt(), 5);
+    QCOMPARE(waitingValues(outbox), (std::vector<int>{ 1, 3, 5 }));
+}
+
+// The limit of a batch counts the rows it takes, not the held ones it passes by.
+void tst_RemoteDBDialect::outboxFillsABatchPastAHeldTask()
+{
+    RemoteDBOutbox outbox;
+    // Task 2 owns positions 0 to 599, more than one batch takes, and task 1 the 600 behind them.
+    for (int i = 0; i < 1200; ++i)
+        outbox.append(RemoteDBRow{ i < 600 ? 2 : 1, QDateTime(), false, { i } });
+    outbox.hold(2);
+    QCOMPARE(outbox.firstReady(), 600);
+    std::vector<int> batch = outbox.nextBatch();
+    QCOMPARE(batch, consecutive(600, 500));
+    outbox.remove(batch);
+    // The last 100 rows of task 1 have moved up to stand right behind the held ones.
+    batch = outbox.nextBatch();
+    QCOMPARE(batch, consecutive(600, 100));
+    QCOMPARE(outbox.at(batch.front()).values.at(0).toInt(), 1100);
+    outbox.remove(batch);
+    QVERIFY(outbox.nextBatch().empty());
+    // Once released, the task's own rows are subject to the limit as well.
+    outbox.release(2);
+    QCOMPARE(outbox.nextBatch(), consecutive(0, 500));
+    QCOMPARE(waitingValues(outbox), consecutive(0, 600));
 }
 
 // A cyclic task runs once its elapsed time passed the cycle; a task on
